DecodeDString takes storage for the most units its byte length could give, fills it with zeros, decodes into it and then cuts the string down. A text with two bytes per unit needs less than half of a long buffer, and a text that ends early at a zero unit may need only a small part of it, yet the returned string usually keeps the larger allocation. Names decoded this way should occupy storage sized to their actual text from the start. The decoded text must stay the same for each compression id, and DecodeDStringTo must keep its results and its buffer requirement.

DecodeDString does not know how long its text is until DecodeDStringTo has written it. It therefore resizes the string to DStringUnitsMax(length), passes &s[0] as the destination, and resizes again to the count that comes back. DStringUnitsMax gives the byte length, or 8 when the length is not above 8. That is a safe upper bound, but it is often a poor estimate of the text.

The waste has two sources. With kCompression16 every unit takes two bytes, so the first resize asks for more than twice the units that a long text can hold. With either compression id, decoding stops at the first zero unit, so padding inside the length counts towards the storage as well. The first resize also writes zeros to all of those units, and the second one normally shortens the string without releasing its capacity.

An identifier of 255 bytes with compression id 16 and no zero unit shows the first source. Today the string grows to 255 units, DecodeDStringTo writes 127 of them, and the string shrinks to 127 while probably keeping room for 255. With the new lines CountUnits returns 127, the string is constructed with 127 units, and WriteUnits fills exactly those.

A 31-byte string with compression id 8, holding PRIMARY followed by zero bytes, shows the second source. Today it is sized to 31 units and then cut to 7. In CountUnits the eight-byte window at index 1 contains a zero byte, so the fast loop stops and the single-byte path counts to 7. At index 8 the byte is zero and the count ends. The string has 7 units from the beginning, and its text is the same as before.

The remedy is to separate finding the end of the text from writing it. CountUnits keeps the present nested loops with their bounds and stop conditions, but it advances n and writes nothing. WriteUnits takes the count and needs no bound or zero test of its own, because the count already covers both. DecodeDStringTo becomes a call to each of them, and DecodeDString makes the same two calls with the string's construction in between.

Calling shrink_to_fit after the second resize would be a smaller change, but it is a non-binding request. Where the library honours it, it usually means a second allocation and a copy for every long name. Dividing the bound by two for compression id 16 would help only that case, and it would still reserve room for everything after an early zero unit. Counting first handles both sources with one rule.

I could also leave DecodeDStringTo as a single pass and add a counter only for DecodeDString. Then two pieces of code would have to agree on where a text ends, and a disagreement would mean a wrong length or a write past the string. One counter used by both functions removes that risk. The price is that DecodeDStringTo now goes over the text twice, and that two-byte units are converted one at a time instead of four at a time. File identifiers are at most 255 bytes, so I expect this cost to be small, but I have not measured it.

Counting makes the two-byte path simpler. The present code swaps the bytes in each unit of the window before testing for zero, because it then writes the swapped values. A unit is zero in either byte order, and the test is exact for any lane values, so CountUnits can apply it directly to the loaded value. The bytes 00 41 load as 0x4100, which is just as nonzero as 0x0041. That leaves kUnitLowBytes without a use, so it goes. Single units are now read through GetBe16, which is the program's usual way of assembling a big-endian field.

Empty input needs care. The program's tests call FileName on an empty CByteBuffer, whose data pointer is null. CountUnits returns 0 for a length of zero or less before it reads p[0], and WriteUnits returns at a count of 0 before it reads p[0] in turn. DecodeDString therefore needs no length check of its own, and taking &s[0] of an empty string is valid for a standard string.

The fallback text keeps its odd property of being eight units long whatever the input length is. CountUnits reports kUnknownIdUnits, which is 8 because the array's terminator is left out. A one-byte string with an unknown id therefore still writes eight units into the caller's buffer. The comment that warns about this moves to DecodeDStringTo, where the requirement on dest applies, and the file's opening comment now mentions that counting comes before writing.

Tests should pin the decoded text rather than the capacity, since capacity depends on the library. Useful cases are lengths 8, 9 and 10 around the first window, a zero unit at each position inside a window, and an odd trailing byte with compression id 16, which yields no unit. The units 0x0100 and 0x0041 in sequence are worth a case of their own: their bytes contain two adjacent zeros that belong to different units, so the count must not stop there. For DecodeDStringTo, a check that units after the returned count are left untouched would guard the new split.

@@ -1,8 +1,9 @@
 /*
  * Turns counted byte strings into UTF-16 text. The first byte selects one byte per unit, two
  * big-endian bytes per unit, or else a fixed fallback text; decoding stops at the first zero unit
- * or at the length. DecodeDStringTo writes to the caller's buffer without a terminator, and the
- * other functions settle length and storage around it.
+ * or at the length. The units are counted first and written second, so that a string can take its
+ * exact size before any unit is written. DecodeDStringTo writes to the caller's buffer without a
+ * terminator, and the other functions settle length and storage around it.
  */
 #include "UdfDString.h"
 
@@ -17,17 +18,17 @@
 namespace {
 
 const char16_t kUnknownId[] = u"[unknow]";
+// Without the terminator.
+const size_t kUnknownIdUnits = sizeof(kUnknownId) / sizeof(kUnknownId[0]) - 1;
 // Eight bytes at once: as bytes, or as four units of two.
 const UInt64 kByteOnes = 0x0101010101010101ull;
 const UInt64 kByteHighBits = 0x8080808080808080ull;
-const UInt64 kUnitLowBytes = 0x00FF00FF00FF00FFull;
 const UInt64 kUnitOnes = 0x0001000100010001ull;
 const UInt64 kUnitHighBits = 0x8000800080008000ull;
 
-}  // namespace
-
-// Eight bytes a step while none is zero.
-size_t DecodeDStringTo(const Byte *p, int length, char16_t *dest) {
+// The count of units that the string decodes to. Eight bytes a step while no unit is zero; p is
+// not read when length is zero or less.
+size_t CountUnits(const Byte *p, int length) {
   if (length <= 0)
     return 0;
   size_t n = 0;
@@ -36,50 +37,66 @@
       for (; length - i >= 8; i += 8, n += 8) {
         const UInt64 v = GetLe64(p + i);
         // Nonzero exactly when one of the eight bytes is zero; the single-byte path below then
-        // copies up to it.
+        // counts up to it.
         if ((v - kByteOnes) & ~v & kByteHighBits)
           break;
-        for (int k = 0; k < 8; k++)
-          dest[n + k] = (char16_t)p[i + k];
       }
       // With length 9 the fast loop takes bytes 1 to 8 and leaves i at 9, so the bound is tested
       // before p[i] is read.
       if (i == length || p[i] == 0)
         break;
-      dest[n++] = (char16_t)p[i];
+      n++;
     }
   } else if (p[0] == kCompression16) {
     for (int i = 1; i + 2 <= length; i += 2) {
       for (; length - i >= 8; i += 8, n += 4) {
         const UInt64 v = GetLe64(p + i);
-        // Swaps the bytes within each unit: 00 41 loads as 0x4100 and becomes 0x0041.
-        const UInt64 units = ((v & kUnitLowBytes) << 8) | ((v >> 8) & kUnitLowBytes);
-        if ((units - kUnitOnes) & ~units & kUnitHighBits)
+        // The bytes within each unit load swapped, 00 41 as 0x4100, but a zero unit is zero in
+        // either order.
+        if ((v - kUnitOnes) & ~v & kUnitHighBits)
           break;
-        for (int k = 0; k < 4; k++)
-          dest[n + k] = (char16_t)(units >> (16 * k));
       }
-      if (i + 2 > length)
+      if (i + 2 > length || GetBe16(p + i) == 0)
         break;
-      const char16_t c = (char16_t)(p[i] << 8 | p[i + 1]);
-      if (c == 0)
-        break;
-      dest[n++] = c;
+      n++;
     }
   } else {
-    // Writes eight units whatever the length, so dest needs that room even for a one-byte string.
-    for (; kUnknownId[n] != 0; n++)
-      dest[n] = kUnknownId[n];
+    n = kUnknownIdUnits;
   }
   return n;
 }
 
+// Writes the units of p, count being what CountUnits gave for it. With a count of zero p is not
+// read, since it may be null.
+void WriteUnits(const Byte *p, size_t count, char16_t *dest) {
+  if (count == 0)
+    return;
+  if (p[0] == kCompression8) {
+    for (size_t k = 0; k < count; k++)
+      dest[k] = (char16_t)p[1 + k];
+  } else if (p[0] == kCompression16) {
+    for (size_t k = 0; k < count; k++)
+      dest[k] = (char16_t)GetBe16(p + 1 + 2 * k);
+  } else {
+    for (size_t k = 0; k < count; k++)
+      dest[k] = kUnknownId[k];
+  }
+}
+
+}  // namespace
+
+// The fallback text takes eight units whatever the length, so dest needs that room even for a
+// one-byte string.
+size_t DecodeDStringTo(const Byte *p, int length, char16_t *dest) {
+  const size_t count = CountUnits(p, length);
+  WriteUnits(p, count, dest);
+  return count;
+}
+
 UString DecodeDString(const Byte *p, int length) {
-  UString s;
-  if (length <= 0)
-    return s;
-  s.resize(DStringUnitsMax(length));
-  s.resize(DecodeDStringTo(p, length, &s[0]));
+  const size_t count = CountUnits(p, length);
+  UString s(count, u'\0');
+  WriteUnits(p, count, &s[0]);
   return s;
 }
 
